The nation table tests do not show that looking up states works on its own. States are always asked for right after the regions of the same nation, so the table already holds that nation, and states left over from an earlier request would go unnoticed. The closing comparison for AUS also passes when both lists are empty, and a nation that has lost its regions can crash the run instead of failing a check. Region and state requests in RegionsAndStatesOfANation, and the Swiss states sample, should each be tested while another nation is current, with plain failures.

TNationRegions keeps the regions and states of the nation last asked for, so the interesting part of each request is whether it switches the table to the nation it was given. The present loop calls FillRegions and then FillStates with the same nation, and reads CurrentNation once, after both. By the time FillStates runs, FillRegions has already loaded the nation. The single CurrentNation check cannot tell which of the two calls did the switching.

The Swiss sample has the same weakness. Regions is asked for SUI first, and States is asked for SUI straight afterwards, so finding ZH=Zürich proves that the resource holds the line but not that States loads a nation. The last comparison is weaker still. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so either call may profit from the other. Two empty lists also compare equal, although eight entries are expected for AUS.

Take GER as an example and suppose that FillStates forgets to load its nation. With the present lines, FillRegions makes GER current, FillStates copies the 16 German states that are already there, and CurrentNation reads GER, so every check passes. If SUI is current just before FillStates, the same fault leaves the 26 Swiss states in the edit and SUI as the current nation. Both the count of 16 and the CurrentNation check then fail. The fault is caught for NOR as well, where 26 entries stand against an expected 0.

I therefore make another nation current before each of the two fills and check CurrentNation after each one. A small helper in the anonymous namespace does this: it asks for the regions of the given nation and confirms that the table recorded it. The confirmation matters, because a detour that silently did nothing would bring the old blind spot back. Merely swapping the two fills would only move the problem, since FillRegions would then run on a table that FillStates had prepared.

The nation for the detour has to be chosen with care. SUI is not among the cases, and its 5 regions and 26 states differ from every region count and every state count in the list. Leftover Swiss lists therefore cannot pass for the right answer in any case, including NOR and the empty default nation, which both expect zero entries. In the Swiss sample the detour needs a different nation, and AUT serves there. Constructing a fresh TNationRegions for each case would also avoid stale data, but it would bypass the shared instance that the program uses, and it would not exercise switching from one nation to another.

The check of the first region has a separate flaw that hides failures in the same test. Its guard looks at c.Regions, the expected count, while the EXPECT_EQ on the actual count does not stop the test. If POR lost its regions, the count check would report 0 against 14, and then first() would be called on an empty list, which is an assertion or undefined behaviour in Qt. With value(0) an empty list yields an empty string, which simply differs from ACO=Açores. The remaining cases still run and the report stays readable.

For the closing AUS comparison I fetch the states into a variable while SUI is current, require eight of them, move the table back to SUI and then compare the regions with that list. This fixes the order of the calls and rules out the match of two empty lists. States returns its list by value, so the saved copy is not affected by the table moving on in between.

No expected count, code or name changes, and no check is dropped. The stricter order relies only on what the header promises, namely that the table keeps the nation last asked for and that each request takes a nation of its own. The empty nation needs no special treatment: the loop already expects an empty CurrentNation for it, and that now has to hold after each fill separately. The comment above the shared table describes a check after both fills, so it has to be reworded to match.

@@ -24,6 +24,14 @@
   for (const QString &line : lines)
     codes.append(line.section(QLatin1Char('='), 0, 0));
   return codes;
+}
+
+// Makes the nation the table's current one, so that a request for another nation that follows
+// has to load that nation itself.
+void MakeCurrent(TNationRegions &table, const QString &nation)
+{
+  table.Regions(nation);
+  EXPECT_EQ(table.CurrentNation(), nation);
 }
 
 } // namespace
@@ -97,6 +105,8 @@
   EXPECT_TRUE(NationRegions()
                   .Regions(QStringLiteral("SUI"))
                   .contains(QStringLiteral("RSR=Région Suisse Romande")));
+  // Regions has just loaded SUI; with AUT current instead, States has to load SUI by itself.
+  MakeCurrent(NationRegions(), QStringLiteral("AUT"));
   EXPECT_TRUE(NationRegions().States(QStringLiteral("SUI")).contains(QStringLiteral("ZH=Zürich")));
 }
 
@@ -135,15 +145,21 @@
       {"NOR", 0, 0, ""},
       {"", 0, 0, ""}, // the default nation, which is none
   };
-  // One table is shared by every case; after both fills CurrentNation must equal the nation just
-  // asked for, the empty one included.
+  // One table is shared by every case; after each fill CurrentNation must equal the nation just
+  // asked for, the empty one included. Another nation is made current before each fill, so that
+  // neither fill can live on what the other one loaded. SUI is none of the cases, and its 5
+  // regions and 26 states match no count above, so lists left over from it fail.
   TNationRegions &table = NationRegions();
+  const QString other = QStringLiteral("SUI");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Nation);
     const QString nation = QString::fromLatin1(c.Nation);
     TGvkEdit regions;
     TGvkEdit states;
+    MakeCurrent(table, other);
     table.FillRegions(regions, nation);
+    EXPECT_EQ(table.CurrentNation(), nation);
+    MakeCurrent(table, other);
     table.FillStates(states, nation);
     EXPECT_EQ(table.CurrentNation(), nation);
     EXPECT_EQ(regions.Lookup().Items().size(), c.Regions);
@@ -152,13 +168,19 @@
     // filled edit, built from code, " - " and name, so "AB=Alberta" is shown as "AB - Alberta".
     if (c.Regions > 0) {
       const QString first = QString::fromUtf8(c.FirstRegion);
-      EXPECT_EQ(table.Regions(nation).first(), first);
+      // value(0) gives an empty text for an empty list, so missing regions fail here instead of
+      // ending the run.
+      EXPECT_EQ(table.Regions(nation).value(0), first);
       const QString code = first.section(QLatin1Char('='), 0, 0);
       EXPECT_EQ(regions.Lookup().DisplayOf(code),
                 code + QStringLiteral(" - ") + first.section(QLatin1Char('='), 1));
     }
   }
-  // For AUS the two lists must match in content and order, which is consistent with the 8 regions
-  // and 8 states expected above.
-  EXPECT_EQ(table.Regions(QStringLiteral("AUS")), table.States(QStringLiteral("AUS")));
+  // For AUS the two lists must match in content and order. Each is asked for with another nation
+  // current, and the size rules out a match of two empty lists.
+  MakeCurrent(table, other);
+  const QStringList states = table.States(QStringLiteral("AUS"));
+  EXPECT_EQ(states.size(), 8);
+  MakeCurrent(table, other);
+  EXPECT_EQ(table.Regions(QStringLiteral("AUS")), states);
 }
